When git_diff or git_log has nothing to show, the sentence the model gets can be false. An offset past the end of the history answers "(no commits yet)". An empty unstaged diff claims the working tree matches the index even when git_status lists unstaged paths such as untracked files. An empty staged diff says the index matches HEAD in a repository without commits. The model repeats these claims to the user. Each sentence should fit the repository's real state, and a failure to determine that state should be returned as the error. Where today's sentences are true, they should stay word for word.

Both git_diff and git_log replace an empty result with a sentence, because the model cannot interpret silence. The idea is right, but each sentence is chosen from too little information. GitDiffTool::call looks only at whether the patch is blank and which side was asked for. GitLogTool::call looks only at whether the list of entries is empty. In both cases the text then states a cause that nobody has checked.

The log case is the clearest. The tool accepts an offset over the whole u64 range and passes it on unchanged, so a model that pages through history eventually asks for a page beyond the last commit. Take a repository with 30 commits and the arguments {"offset": 40}. git_log skips 40 commits, finds none left and returns an empty list, and the present code answers "(no commits yet)". The model has probably read the first pages already, and now it is told that the repository has no history.

The unstaged diff has a similar problem. git_unstaged_diff is documented as covering the unstaged changes of tracked files, so a file that was just created and never added does not appear in it. With one such file and nothing else changed, {"staged": false} yields a blank patch and the answer "(no unstaged changes — working tree matches index)". The second half of that is wrong, and a user who asks for a review of current work could hear that there is none. git_status does include untracked files, so the two tools contradict each other.

The staged diff is wrong in a narrower case. In a freshly initialised repository with nothing staged, the patch is blank and the answer says that the index matches HEAD, although there is no commit for HEAD to resolve to. The statement that nothing is staged is correct, but the reason given for it is not.

All three can be settled with functions the file already calls. git_log returns an empty list when there is no HEAD, so asking for offset 0 and limit 1 tells whether any commit exists. I put that in has_commits, because the log and the staged diff need the same answer. For the unstaged side, git_status returns one record per changed path with an optional unstaged field, and counting the records where that field is set shows whether the blank patch left anything out.

I considered rewording the sentences to be vague enough to be always true, for instance "(no commits)" for every empty page. That avoids the false claim but also withholds what the model needs, namely whether to stop or to try a smaller offset. I also considered treating an offset past the end as an argument error in read_log_args. The reader has no access to the repository, and reaching the end of a list is a normal outcome of paging, so I keep it as a successful result.

With the new code, {"offset": 40} on the 30-commit repository gives "(no commits at offset 40 — the history ends before it; use a smaller offset)". An offset of 30 on the same repository gets the same kind of answer, since the 31st commit does not exist either. With offset 0 an empty list can only mean an empty history, so no_commits_text skips the second lookup there and returns "(no commits yet)" directly. A positive offset in a repository without commits also still gives "(no commits yet)", because has_commits returns false.

For the single untracked file, {"staged": false} now gives "(no unstaged diff — but git_status lists 1 unstaged path(s) that a diff does not show, such as untracked files)". I say "such as" because I count every record with an unstaged value rather than testing for a particular status code. A conflicted path might also be listed without producing patch text, and the sentence stays true for it. I give a count instead of the names, since untracked files are listed one by one and there may be thousands, and the model can call git_status for the list.

The extra lookups run only after the patch or the page has turned out empty, so ordinary results cost nothing more. They can fail, however, and then BASE_TRY returns their error as the tool's error. Falling back to the old sentence would bring back an unchecked claim exactly when the check did not work. Another process could also change the repository between the two calls, but then the sentence describes the later state, which is acceptable for a read-only report.

The existing contract stays where it was correct. The chat command registers these tools with a root and a budget, and the factories are not involved. The tests expect "(no commits yet)" for {} in a repository without commits, and "not a git repository" for the diff and the log in a plain folder. The first still holds because of the offset 0 path. The second still holds because the first git call fails before any of the new helpers is reached. I also leave the tool definitions alone, since the schemas are compared in the tests and no argument changes its meaning.

The only new include is algorithm, for std::count_if. The three text helpers return base::Result<std::string>, so both call methods can return them directly. Both tools still send these sentences without truncate_for_llm, as they do now, because they are short and cutting one would defeat its purpose. The comment on the offset should also say that a value past the end is valid input, so that nobody later turns it into a rejection.

Tests should pin down each branch with a real repository. For the log, that means an offset equal to the number of commits, an offset well beyond it, and a positive offset without any commit. For the unstaged diff, it means a clean tree, which must give the old sentence exactly, and a tree with one untracked file, which must give the count 1. For the staged diff, it means a clean index with a commit and one without. An existing check that asks for the unstaged diff while an untracked file lies in the tree would have to expect the new sentence, and that still has to be checked.

@@ -1,5 +1,8 @@
 // git_status, git_diff, git_log and git_show over the git functions; records are given to
-// the model as indented JSON.
+// the model as indented JSON. A diff or a log page with nothing in it is answered by a sentence
+// saying why, checked against the repository.
+#include <algorithm>
+
 #include "gitcmd/diff.h"
 #include "gitcmd/log.h"
 #include "gitcmd/records.h"
@@ -35,6 +38,7 @@
   GitLogArgs out;
   if (const Json* o = rec.get("offset"); o && !o->is_null()) {
     // The whole u64 range is accepted here, and the value goes on to gitcmd::git_log unchanged.
+    // An offset past the end of the history is no error: no_commits_text words the answer.
     BASE_TRY(n, jsonargs::read_unsigned(*o, UINT64_MAX, "u64"));
     out.offset = n;
   }
@@ -51,6 +55,45 @@
   BASE_TRY(rec, Record::open(v, "GitShowArgs", {"sha"}));
   BASE_TRY(sha, rec.require("sha"));
   return jsonargs::read_string(*sha);
+}
+
+// Whether any commit is reachable from HEAD. gitcmd::git_log gives an empty list when there is no
+// HEAD, so asking for the newest commit alone settles it.
+base::Result<bool> has_commits(const std::string& root) {
+  BASE_TRY(newest, gitcmd::git_log(root, 0, 1));
+  return !newest.empty();
+}
+
+// The answer for a blank staged patch. Before the first commit there is no HEAD the index could
+// match, so that case has its own sentence.
+base::Result<std::string> no_staged_text(const std::string& root) {
+  BASE_TRY(committed, has_commits(root));
+  if (!committed) return std::string("(no staged changes — there is no commit yet)");
+  return std::string("(no staged changes — index matches HEAD)");
+}
+
+// The answer for a blank unstaged patch. The patch covers tracked files only, so the status list
+// decides whether the working tree really matches the index. Paths are counted, not named: there
+// may be thousands, and git_status gives them.
+base::Result<std::string> no_unstaged_text(const std::string& root) {
+  BASE_TRY(status, gitcmd::git_status(root));
+  const auto left_out = std::count_if(status.files.begin(), status.files.end(),
+                                      [](const gitcmd::GitFileStatus& f) { return f.unstaged.has_value(); });
+  if (left_out == 0) return std::string("(no unstaged changes — working tree matches index)");
+  return "(no unstaged diff — but git_status lists " + std::to_string(left_out) +
+         " unstaged path(s) that a diff does not show, such as untracked files)";
+}
+
+// The answer for a log page without entries. From offset 0 that means an empty history; from any
+// other offset the page may just as well lie past the oldest commit.
+base::Result<std::string> no_commits_text(const std::string& root, uint64_t offset) {
+  if (offset > 0) {
+    BASE_TRY(committed, has_commits(root));
+    if (committed)
+      return "(no commits at offset " + std::to_string(offset) +
+             " — the history ends before it; use a smaller offset)";
+  }
+  return std::string("(no commits yet)");
 }
 
 class GitStatusTool : public BudgetedTool {
@@ -92,10 +135,10 @@
     BASE_TRY(patch, staged ? gitcmd::git_staged_diff(root_) : gitcmd::git_unstaged_diff(root_));
     // find_first_not_of gives npos for an empty patch and for one of blanks and line ends alone,
     // so both get a plain sentence. Without it the model would receive an empty result and could
-    // not tell a clean tree from a tool that said nothing.
+    // not tell a clean tree from a tool that said nothing. A blank patch does not prove the tree
+    // clean, so the sentence is chosen after a second look at the repository.
     if (patch.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
-      return std::string(staged ? "(no staged changes — index matches HEAD)"
-                                : "(no unstaged changes — working tree matches index)");
+      return staged ? no_staged_text(root_) : no_unstaged_text(root_);
     return truncate_for_llm(patch, budget_);
   }
 };
@@ -118,9 +161,11 @@
     BASE_TRY(args, llm::parse_tool_args<GitLogArgs>(arguments, read_log_args));
     // With {} this asks for offset 0 and limit 20. {"offset": 20} keeps the limit of 20 and so
     // asks for the next twenty, the 21st to 40th newest commits.
-    BASE_TRY(entries, gitcmd::git_log(root_, args.offset.value_or(0), args.limit.value_or(20)));
-    // Said in words, since an empty JSON list would leave the model to work out what it means.
-    if (entries.empty()) return std::string("(no commits yet)");
+    const uint64_t offset = args.offset.value_or(0);
+    BASE_TRY(entries, gitcmd::git_log(root_, offset, args.limit.value_or(20)));
+    // Said in words, since an empty JSON list would leave the model to work out what it means: a
+    // repository without commits, or a page past the oldest one.
+    if (entries.empty()) return no_commits_text(root_, offset);
     return truncate_for_llm(gitcmd::to_pretty_text(gitcmd::list_to_json(entries)), budget_);
   }
 };
